When the gesture lock rejects a drawing, the pad shows it in red for one second and then clears. The lock screen tests do not wait that second out, so a pad that stays red, or that wipes the dots of a drawing already in progress, would go unnoticed. Please cover this in check, create and modify mode: the red display lasts its second and then leaves an empty pad, the try it cost stays spent, a first drawing waiting for confirmation survives, and a new drawing begun during the red second is still accepted.

The gap is about time. In the modify test, the wrong old pattern 123 is drawn, the tip is compared with the text for four tries left, and 14789 is drawn straight afterwards with no clock step between them. The second round of the create test goes from the first drawing 456 to its confirmation in the same way. Neither sequence tells me what the pad looks like once a rejection has run its course.

The pad declares its contract clearly enough to test. `GestureLockView::kErrorSeconds` is 1.0, `showErrorCircles` is documented to show a pattern as wrong for one second, and `clearColorAndSelectedButton` ends that display unless the finger is drawing. `isWrongColor()`, `selectedPattern()`, `isDrawing()` and `strokeColor()` are public, so the tests can read all of this state from the pad itself.

A concrete case shows the weakness. Take modify mode with 14789 stored and 123 drawn. Under the present lines, the only expectation before the next drawing is the tip with 4 in it. If the timer never fired, that expectation would still hold. With the new lines, the pad must be red at once, still red after 0.9 seconds, and neither red nor holding any selected dot after 1.1 seconds. A pad that stays red fails the third step, and one that clears immediately fails the first or second.

I check on both sides of the second rather than exactly at it. The manual clock fires timers that fall due, so stepping exactly 1.0 would probably work, but the boundary instant is not what matters here. A step to 0.1 before and then 0.2 further states the duration tightly enough and does not depend on how a double is rounded to the clock's ticks. Deriving the first step from `kErrorSeconds` ties the check to the pad's own constant.

The same sequence is needed in three modes, so it belongs in the fixture as `expectErrorFades`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for every caller. The alternative is to repeat the clock steps in each test, but then the timing would be spelled out three times and could drift apart. I do not want to put the wait into `present()` or into each drawing, since drawing again while the pad is still red is behaviour worth keeping under test.

For that reason the modify test must not simply gain a pause before 14789. That would turn an immediate retry into a delayed one and lose a condition the test has today. Instead, after the fade, I draw a second wrong pattern, 456, and expect the tip for three tries left; 14789 then follows at once, while that second error is showing. This also pins down that waiting does not give a try back, and that the screen is still asking for the old pattern.

In create mode, the interesting state is the first drawing. After 456 has been accepted as the first drawing, I draw 159, expect the mismatch tip, let the error fade, and then require the indicator to still show 456. The existing confirmation with 456 follows and must still store the pattern. Clearing the pad and forgetting the first drawing are different things, and a mistake that joined them would show up here. I choose 159 because it matches none of the other patterns in that round.

Check mode gets its own test, since it is the simplest place to look at the pad in detail. It records the stroke colour before any drawing, expects 123 to be the selected pattern while the error shows, and expects a different stroke colour then. After the fade the colour must be the recorded one again and `retryTimesRemain()` must be 4. I compare colours with `==` inside `EXPECT_FALSE`, because I would still have to check whether the colour type offers an inequality operator for this build.

The remaining edge case is a finger already on the pad when the error's second ends. `drawPattern` always lifts the finger, so it cannot express this. A small fixture function, `startDrawing`, puts the finger on the first dot and moves it over the others using the pad's public touch operations and `dotCenter`. In the test, 123 is rejected, half a second passes, the finger draws 147, and another full second passes. The old error is due halfway through that wait, yet 147 must still be selected and the drawing still active. Moving on over 8 and 9 and lifting must then give exactly one `lockSuccess`.

I leave the colour during that unfinished drawing unasserted. The documented promise concerns the selection, and the accepted pattern is what a user would notice. The opening comment already explains when the clock has to be advanced for an animated close, so it should mention the red second as well. No production code needs to change, and the existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * delegate calls and the pattern record left in GestureLockPassword. The recorder and the stored
  * record outlive a single presentation, so a test that opens the screen twice sees what the first
  * round left. Time moves only when a test advances the fixture's clock, so a close that is
- * animated has to be given its half second before the screen counts as gone.
+ * animated has to be given its half second before the screen counts as gone, and a rejected
+ * drawing its full second before the pad is clear again.
  */
 #include "account/lock/GestureLockViewController.h"
 
@@ -60,6 +61,22 @@
     }
     bool lockShowing() const { return window->rootViewController()->presentedViewController() != nullptr; }
     static std::string tip(const GestureLockViewController& lock) { return lock.tipLable->text(); }
+    // Call it right after a rejected drawing: the pad has to be red now and just before the
+    // second is over, and empty just after it. `where` names the caller in a failure.
+    void expectErrorFades(const GestureLockViewController& lock, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(lock.lockview->isWrongColor());
+        clock().advance(hv::Seconds(GestureLockView::kErrorSeconds - 0.1));
+        EXPECT_TRUE(lock.lockview->isWrongColor());
+        clock().advance(hv::Seconds(0.2));
+        EXPECT_FALSE(lock.lockview->isWrongColor());
+        EXPECT_EQ(lock.lockview->selectedPattern(), "");
+    }
+    // Draws `pattern` but leaves the finger on the pad, while drawPattern() always lifts it.
+    static void startDrawing(GestureLockView& pad, const std::string& pattern) {
+        pad.touchesBegan(pad.dotCenter(pattern.front() - '0'));
+        for (char dot : pattern.substr(1)) pad.touchesMoved(pad.dotCenter(dot - '0'));
+    }
     // With no alert on screen this gives an empty string, so a missing alert shows up as a text
     // mismatch and back() is not called on an empty list.
     static std::string lastAlertMessage() {
@@ -140,6 +157,11 @@
     // Had 789 been kept, 456 would have been taken as a failed confirmation and the mismatch tip
     // would stand here.
     EXPECT_EQ(tip(*again), "请再次绘制解锁密码");
+    // The pad clears itself after a mismatch, but 456 still waits for its confirmation.
+    again->lockview->drawPattern("159");
+    EXPECT_EQ(tip(*again), "与上一次绘制不一致，请重新绘制");
+    expectErrorFades(*again, "create, mismatch");
+    EXPECT_EQ(again->indecator->selectedDots(), "456");
     again->lockview->drawPattern("456");
     EXPECT_TRUE(stored("456"));
 }
@@ -156,6 +178,37 @@
     clock().advance(hv::Seconds(0.5));
     EXPECT_FALSE(lockShowing());
     EXPECT_TRUE(stored("14789"));
+}
+
+// The end of the red display clears the pad only; the try that the drawing cost stays spent.
+TEST_F(GestureLockViewControllerTest, RejectedDrawingIsRedForOneSecond) {
+    GestureLockPassword::saveLockPassword(std::string("14789"));
+    auto lock = present(GestureLockViewController::Check);
+    const hv::Color normal = lock->lockview->strokeColor();
+    lock->lockview->drawPattern("123");
+    EXPECT_EQ(lock->lockview->selectedPattern(), "123");
+    EXPECT_FALSE(lock->lockview->strokeColor() == normal);
+    expectErrorFades(*lock, "check mode");
+    EXPECT_EQ(lock->lockview->strokeColor(), normal);
+    EXPECT_EQ(lock->retryTimesRemain(), 4);
+}
+
+// The finger may be down again before the red second is over. Its end must not take away the dots
+// drawn since, or the right pattern would arrive incomplete.
+TEST_F(GestureLockViewControllerTest, ErrorEndingDuringTheNextDrawingKeepsItsDots) {
+    GestureLockPassword::saveLockPassword(std::string("14789"));
+    auto lock = present(GestureLockViewController::Check);
+    auto& pad = *lock->lockview;
+    pad.drawPattern("123");
+    clock().advance(hv::Seconds(GestureLockView::kErrorSeconds / 2));
+    startDrawing(pad, "147");
+    clock().advance(hv::Seconds(GestureLockView::kErrorSeconds));  // the error falls due halfway
+    EXPECT_TRUE(pad.isDrawing());
+    EXPECT_EQ(pad.selectedPattern(), "147");
+    pad.touchesMoved(pad.dotCenter(8));
+    pad.touchesMoved(pad.dotCenter(9));
+    pad.touchesEnded(pad.dotCenter(9));
+    EXPECT_EQ(recorder->results, std::vector<std::string>{"lockSuccess"});
 }
 
 // Five tries: the first four wrong drawings leave 4, 3, 2 and 1, and the fifth uses up the last
@@ -224,6 +277,10 @@
     EXPECT_EQ(tip(*lock), "请输入原来的密码");
     lock->lockview->drawPattern("123");
     EXPECT_EQ(tip(*lock), "密码错误，还可以再输入4次");
+    expectErrorFades(*lock, "modify, wrong old pattern");
+    // Waiting gives no try back, and the old pattern is still the one asked for.
+    lock->lockview->drawPattern("456");
+    EXPECT_EQ(tip(*lock), "密码错误，还可以再输入3次");
     lock->lockview->drawPattern("14789");
     EXPECT_EQ(tip(*lock), "请输入新的密码");
     // The old pattern is no first drawing, so there is nothing to start again yet. The button
